The constructor of `TileGridItemBase` sets up its select-all and deselect-all observers with the same guarded-pointer boilerplate written out twice, and the deselect-all rule is buried under two early returns in deeply indented code. `applyGeometry()` likewise repeats one rounding expression for all four values it passes on. Please state the guard and the rounding once each, so that the selection rule is easy to read and neither can drift between its copies. Behaviour must stay the same: which notifications select or clear an item, safety after the item is destroyed, and the pixel geometry.

The constructor registers two handlers with the notification center. Both capture the same `QPointer<TileGridItemBase>` and both have to test it before touching the item. The select-all handler writes the test as `if (self)`, while the deselect-all handler writes it as `if (!self) return;`. It is one lifetime rule in two spellings, and a third observer would have to remember it again.

The repetition also hides the part that matters. The deselect-all handler has a real decision to make: it clears the item when the notification has no sender object, or when the sender is the item's `m_ownerGrid`. Today that decision is expressed in the negative, as a second early return after the lifetime check, with two separate comments around it. A reader has to invert `sender && sender != self->m_ownerGrid` to learn when the item is actually cleared.

I move the registration into a file-local template, `observeForItem`. It builds the guarded pointer, adds the observer to the default center, and calls the given action with a reference to the item only if the pointer is still set. It returns the token from `addObserver`, so `m_selectAllToken` and `m_deselectAllToken` are filled as before and the destructor needs no change. Each action then receives a live `TileGridItemBase&` and contains only its own selection logic. The actions are still lambdas written inside the constructor, so the deselect-all one may read the private `m_ownerGrid`, and no declaration in the class has to change.

A private member function would also work, but it would need a declaration in the class for something only this constructor uses. Capturing plain `this` and relying on the destructor to remove the observers would be shorter, but it would drop a protection the present code chose deliberately. The center can post from another thread, and I don't want to weaken the lifetime rule in a cleanup. So the `QPointer` stays, with its explanation next to it.

The deselect-all condition becomes `!sender || sender == item.m_ownerGrid`, the exact negation of the old one. Take an item owned by grid A. A notification sent by grid B makes the old condition true, so the handler returns; the new condition is false, so `setSelected(false)` is not called. With grid A as the sender, or with an empty `note.object`, the old code falls through and the new condition is true, so both clear the item. An item whose owner is null ignores any notification with a non-null sender in both forms. Both handlers still go through the virtual `setSelected()`, so overrides in derived items take part as before.

The other repetition is in `applyGeometry()`, where `int(std::lround(...))` is written four times. I name it once as a local `toPixel` lambda, since nothing outside that function needs it. For a frame at x 10.5 and y 450, 310 wide and 225 high, with an offset of 200, the shown rectangle has y 250. Both the old and the new lines pass 11, 250, 310 and 225 to `setGeometry()`.

`QRectF::toRect()` looks like the even shorter choice, but I avoid it. `std::lround` rounds halves away from zero, so a shown y of -0.5 becomes -1, and width and height are rounded independently of the position. `toRect()` is not bound to either rule, and because the grid scrolls items through this function, a one-pixel difference could show up as jitter.

Since nothing observable is meant to change, existing tests should pass as they are. The cases worth pinning down are the three senders for deselect-all (the owner, another object and none), a select-all that selects the item, and a post of either name after an item is destroyed. For the geometry, a fractional x and a negative half after the offset would catch anyone who later swaps the rounding for a different function.

@@ -12,30 +12,38 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <cmath>
 
+namespace {
+
+// Adds an observer that acts on the item only while it exists: the handler captures a guarded
+// pointer, which reads as null once the item is destroyed.
+template <typename Action>
+quint64 observeForItem(TileGridItemBase* item, const QString& name, Action action)
+{
+    QPointer<TileGridItemBase> guard(item);
+    return NotificationCenter::defaultCenter().addObserver(
+        name, [guard, action](const Notification& note) {
+            if (guard)
+                action(*guard, note);
+        });
+}
+
+} // namespace
+
 TileGridItemBase::TileGridItemBase(QWidget* parent) : QWidget(parent)
 {
-    auto& center = NotificationCenter::defaultCenter();
-    // The observers capture a guarded pointer, which reads as null once the item is destroyed.
-    QPointer<TileGridItemBase> self(this);
     // Posted by nobody today; kept as the items' half of the grid's protocol.
-    m_selectAllToken =
-        center.addObserver(QStringLiteral("TileGridSelectAllItems"), [self](const Notification&) {
-            if (self)
-                self->setSelected(true);
+    m_selectAllToken = observeForItem(
+        this, QStringLiteral("TileGridSelectAllItems"),
+        [](TileGridItemBase& item, const Notification&) { item.setSelected(true); });
+    m_deselectAllToken = observeForItem(
+        this, QStringLiteral("TileGridDeSelectAllItems"),
+        [](TileGridItemBase& item, const Notification& note) {
+            // A grid's deselect-all must not clear the selection of another grid's items. A
+            // notification without a sender object clears the item whichever grid owns it.
+            QObject* sender = note.object.value<QObject*>();
+            if (!sender || sender == item.m_ownerGrid)
+                item.setSelected(false);
         });
-    m_deselectAllToken = center.addObserver(QStringLiteral("TileGridDeSelectAllItems"),
-                                            [self](const Notification& note) {
-                                                if (!self)
-                                                    return;
-                                                // A grid's deselect-all must not clear the
-                                                // selection of another grid's items.
-                                                QObject* sender = note.object.value<QObject*>();
-                                                // A notification without a sender object passes this
-                                                // test and clears the item whichever grid owns it.
-                                                if (sender && sender != self->m_ownerGrid)
-                                                    return;
-                                                self->setSelected(false);
-                                            });
 }
 
 TileGridItemBase::~TileGridItemBase()
@@ -83,8 +91,9 @@
 {
     // A frame at y 450 with offset 200 is shown at y 250.
     const QRectF shown = m_gridFrame.translated(0, -m_gridOffset);
-    setGeometry(int(std::lround(shown.x())), int(std::lround(shown.y())),
-                int(std::lround(shown.width())), int(std::lround(shown.height())));
+    const auto toPixel = [](qreal value) { return int(std::lround(value)); };
+    setGeometry(toPixel(shown.x()), toPixel(shown.y()), toPixel(shown.width()),
+                toPixel(shown.height()));
 }
 
 void TileGridItemBase::setOpacity(qreal opacity)
